The "Что печатать" page offers the outline, handouts, an exercise sheet and a poster, but only in words and numbers. The user cannot see how columns and rows turn into sheets, or how handout steps share a page. A poster of one sheet is silently printed as the plain outline, while the page still shows the poster as chosen. Please add a small schematic picture below the controls that shows the sheets the current choice stands for and follows every change of it, including the one-sheet poster. What the dialog returns must stay the same.

The page collects a choice and hands it back through form(), but it gives no visual feedback. Its only reaction to input near the end of the constructor is the connection from m_kinds to updateEnabled(), which deals with enabling controls. A user who sets 3 columns and 2 rows has to imagine six sheets put together, and a wrong guess is only noticed once the paper has come out.

The one-sheet poster is the clearest gap. When the kind is Poster and form.columns * form.rows is below 2, form() changes the kind to Outline. That rule is sensible, because a poster of one sheet really is the outline on a page, but nothing on the page tells the user that it has applied. The poster button stays checked while the dialog gets an outline back.

I want a schematic drawing rather than a line of explanatory text. A sentence would need a variant for each kind, plural forms for the sheet count and new strings for the translators. A drawing needs none of that, and it answers the question of layout more directly. It also leaves the existing captions alone, so whatever looks them up is unaffected.

The drawing has to take its input from form() and not from the buttons and boxes. If it read m_columns and m_rows itself, it would need its own copy of the one-sheet rule, and the two copies could drift apart. With form() as the only source, the picture shows exactly the PrintForm that the dialog receives when it calls forms->form(). The drawing also needs no handling for unchecked groups, because form() already falls back to a valid count.

The header stays as it is, so I add no member to PrintFormPage. The sketch is a small QWidget subclass, FormSketch, in the unnamed namespace. It is a child of the page, and the constructor's lambda captures a pointer to it. The page owns the sketch, and the connections use the page as their context object, so the captured pointer is not used after the page is gone. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

Outline and Poster can share one drawing. Both paint bars for the items over the whole area and then the sheet borders on top, and the outline is simply the case of one sheet across and one down. Because the borders come last, the seams of a poster stay visible where they cut through the bars. The exercise sheet uses the same item positions but strokes empty frames, which matches its purpose of being filled in from memory. Handouts get a grid of step frames on one sheet.

For handouts I need a grid for the counts that isHandoutCount accepts: 1, 2, 4 and 6. One column for counts below 4 and two columns otherwise gives 1×1, 1×2, 2×2 and 2×3, so the division of stepsPerPage by the columns is always exact. The code that lays out the real handout page is elsewhere, and it still has to be checked that it arranges the frames in the same way. The paper format and orientation are probably also chosen elsewhere, so the sketch always draws upright sheets and should be read as a scheme, not as a true preview.

The sheet size must work at both extremes. kMaxPosterSheets allows 10 in either direction, so I take the smaller of the width available per column and the width that the available height permits per row. At the minimum widget size of 160 by 120, with a margin of 4 on each side, a 3×2 poster may be about 50.7 wide per sheet by width but only about 39.6 by height, so 39.6 wins and all six sheets fit. The inner inset is a tenth of the shorter side of the whole area. A tenth of the width alone could swallow the height of a poster that is 10 across and 1 down.

Consider two inputs. With Poster checked and 3 by 2 in the boxes, form() returns Poster with columns 3 and rows 2, both now and afterwards. Today the page shows only the two numbers, while the sketch will show a block of three by two sheets with the bars running across the seams. If both boxes go to 1, form() returns Outline, as it does today. Today the page gives no sign of that, while the sketch will change to a single sheet with bars, the same picture as for the outline button.

The refresh has to listen to more than m_kinds. The step count comes from m_counts, and the sheet numbers come from the two spin boxes, so each of them needs a connection. As with updateEnabled(), idToggled fires for both the unchecked and the checked button. That is harmless, because form() reads the current state and setForm() returns early when the PrintForm is equal to the one it already holds. Typing 10 into a box may pass through 1 first, so the sketch can briefly show the smaller poster, which is correct for the value at that moment. I use QOverload<int> for valueChanged so that the connection is unambiguous even where the signal has a second overload.

Row 4 of the layout currently has all the vertical stretch and holds nothing, so it is the natural place for the sketch, spanning both columns. The page does gain a minimum size from it, so the dialog may open somewhat taller than before. Colours come from the palette, so the drawing should remain readable in a dark theme.

A test should pin down that form() still returns what it did for every kind, including Outline for a 1×1 poster. For the sketch itself, a test can grab the widget: with Poster chosen, the image at 1×1 should equal the image for the outline, and it should differ once the columns go to 2. Switching the handout count from 4 to 6 should change the image as well.

@@ -2,7 +2,7 @@
  * Builds the print dialog's page that picks what to print and reads the choice back. The
  * constructor checks each control from the given PrintForm. Toggling a kind calls updateEnabled,
  * which enables only that kind's controls. form() turns the checked ids and box values back into a
- * PrintForm.
+ * PrintForm. A sketch below the controls draws the sheets which that PrintForm stands for.
  */
 #include "platform/print_form_page.h"
 
@@ -11,10 +11,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmar {
 
 namespace {
@@ -26,6 +29,80 @@
 // Translates at run time the captions that QT_TRANSLATE_NOOP only marks below. It uses the same
 // PrintFormPage context, so the extracted texts are found.
 QString pageText(const char* text) { return QCoreApplication::translate("PrintFormPage", text); }
+
+constexpr qreal kSheetRatio = 1.414;  // height to width of an upright sheet in the sketch
+constexpr qreal kSketchMargin = 4;    // free space around the sheets
+constexpr int kSketchItems = 6;       // outline items drawn from top to bottom
+
+// Strokes columns × rows equal frames that fill the area, each drawn in by the gap.
+void drawGrid(QPainter& painter, const QRectF& area, int columns, int rows, qreal gap)
+{
+    const qreal width = area.width() / columns;
+    const qreal height = area.height() / rows;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            painter.drawRect(QRectF(area.left() + column * width, area.top() + row * height, width, height)
+                                 .adjusted(gap, gap, -gap, -gap));
+}
+
+// A schematic picture of the sheets that a PrintForm stands for. It holds no text, so there is
+// nothing in it to translate.
+class FormSketch : public QWidget {
+public:
+    FormSketch(const PrintForm& form, QWidget* parent) : QWidget(parent), m_form(form)
+    {
+        setObjectName(QStringLiteral("printFormSketch"));
+        setMinimumSize(160, 120);
+    }
+
+    void setForm(const PrintForm& form)
+    {
+        if (form == m_form)
+            return;
+        m_form = form;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool poster = m_form.kind == PrintForm::Kind::Poster;
+        const int across = poster ? m_form.columns : 1;
+        const int down = poster ? m_form.rows : 1;
+        // The widest sheet with which all of them still fit in both directions.
+        const qreal sheetWidth = std::min((width() - 2 * kSketchMargin) / across,
+                                          (height() - 2 * kSketchMargin) / (down * kSheetRatio));
+        QRectF area(0, 0, sheetWidth * across, sheetWidth * kSheetRatio * down);
+        area.moveCenter(QRectF(rect()).center());
+        const qreal inset = std::min(area.width(), area.height()) / 10;
+        const QRectF content = area.adjusted(inset, inset, -inset, -inset);
+
+        QPainter painter(this);
+        painter.fillRect(area, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        if (m_form.kind == PrintForm::Kind::Handouts) {
+            const int columns = m_form.stepsPerPage < 4 ? 1 : 2;
+            drawGrid(painter, content, columns, m_form.stepsPerPage / columns, 2);
+        } else {
+            const qreal step = content.height() / kSketchItems;
+            for (int i = 0; i < kSketchItems; ++i) {
+                // Every third item is a top one, the two after it are its children.
+                const qreal indent = i % 3 == 0 ? 0 : content.width() / 5;
+                const QRectF item(content.left() + indent, content.top() + i * step, content.width() - indent,
+                                  step * 0.6);
+                if (m_form.kind == PrintForm::Kind::Exercise)
+                    painter.drawRect(item);
+                else
+                    painter.fillRect(item, palette().color(QPalette::Mid));
+            }
+        }
+        // The sheets' borders come last, so that a poster's seams show across the items.
+        drawGrid(painter, area, across, down, 0);
+    }
+
+private:
+    PrintForm m_form;
+};
 
 }  // namespace
 
@@ -79,12 +156,20 @@
     sheets->addWidget(m_rows);
     sheets->addStretch();
     layout->addLayout(sheets, 3, 1);
+    // All controls hold their values by now, so form() is the form to start the sketch with.
+    auto* sketch = new FormSketch(form(), this);
+    layout->addWidget(sketch, 4, 0, 1, 2);
     layout->setRowStretch(4, 1);
     layout->setColumnStretch(1, 1);
 
     // idToggled fires for the button that was unchecked as well as the one that was checked.
-    // updateEnabled reads the group's current state, so either call gives the same result.
+    // updateEnabled and form() read the group's current state, so either call gives the same result.
     connect(m_kinds, &QButtonGroup::idToggled, this, [this] { updateEnabled(); });
+    const auto redraw = [this, sketch] { sketch->setForm(form()); };
+    connect(m_kinds, &QButtonGroup::idToggled, this, redraw);
+    connect(m_counts, &QButtonGroup::idToggled, this, redraw);
+    for (QSpinBox* box : {m_columns, m_rows})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, redraw);
     updateEnabled();
 }
 
@@ -107,7 +192,8 @@
     form.stepsPerPage = m_counts->checkedId() > 0 ? m_counts->checkedId() : 4;
     form.columns = m_columns->value();
     form.rows = m_rows->value();
-    // A poster of one sheet is the outline on a page.
+    // A poster of one sheet is the outline on a page. The sketch draws what form() returns, so the
+    // user sees this while the poster is still checked.
     if (form.kind == PrintForm::Kind::Poster && form.columns * form.rows < 2)
         form.kind = PrintForm::Kind::Outline;
     return form;
